The keyboard macro tests have one recording helper, and it always records "abc" under Ctrl+K. A test that needs another hot key or other codes must script the whole recording by hand, and macros living side by side under different hot keys go unchecked.

Let the tests record any typed text under any hot key. Also cover these cases:
- two macros that each play their own codes, more than once
- re-recording one macro without disturbing the other
- a hot key pressed inside another macro
- a new macro recorded under a key whose macro overflowed

All existing checks must stay.

The fixture's only recording helper, `record_abc_under_ctrl_k`, hard-codes both things that define a macro. It presses Ctrl+K at the prompt and types "abc", then polls for 0, 'a', 'b', 'c' and `graphics::kCodeCtrlF5`. A test that wants another hot key or another sequence cannot use it and has to repeat the same script and polls.

`RecordingAgainUnderAKeyReusesItsSlot` shows the cost. It uses the helper for the first recording and then writes the second one out by hand just to record "q" instead of "abc". It also presses Shift+F2, but only to show that this key has no macro under it yet. That is the point where I would expect a second macro to appear, and it never does there.

This matters because the program supports up to 32 macros, each under its own hot key. With a single macro, looking up the right slot is trivial: a playback that always chose slot 0 once a hot key matched would still look correct. Two macros with different codes and different lengths are the smallest setup that can tell a correct lookup from a lucky one.

I will therefore turn the helper's body into `record_macro`, which takes the virtual key, the held modifiers and the text. The key and modifiers have the same form as the arguments of `press`, so Ctrl+K is 'K' with `kVkControl` and Shift+F2 is `kVkF1 + 1` with `kVkShift`. `record_abc_under_ctrl_k` stays as a one-line call to it, so tests that already use that name keep their meaning. Passing an input code such as 0x250B instead would need a translation back to key strokes, which the fixture has no reason to contain.

Two example recordings show the difference. Today the helper can only give the polls 0, 'a', 'b', 'c', Ctrl+F5, and a test that wants "q" must script it itself. With the new helper, 'K' with `kVkControl` and "q" gives 0, 'q', Ctrl+F5, and `g_keyboard.slots[0].count` is 1 after it replaces "abc". Shift+F2 with "xy" gives 0, 'x', 'y', Ctrl+F5, which the present helper cannot express at all.

Playback needs a counterpart, because the new cases replay macros several times. `play_macro` presses the hot key, takes the expected codes with waiting polls, then types a 'z' and expects to read it. The 'z' matters: if the macro held an extra code, the poll would return that code instead. It also gives the poll an ordinary key on which playback can end, so the helper can check that `macro_state` is `kMacroIdle` before the next hot key is pressed. I use waiting polls here because the pacing of peeks is a separate subject that these cases do not need.

The first new case records "abc" under Ctrl+K and "xy" under Shift+F2, then plays Shift+F2, Ctrl+K and Shift+F2 again. Starting with the later recording rules out a playback that simply takes the first slot. The repeated Shift+F2 shows that playing a macro does not use it up. The different lengths, 3 and 2, mean that a count taken from the wrong slot would show up as a missing code or a surplus one.

The second case sets up the same two macros and records "q" under Ctrl+K. Ctrl+K must then play only 'q', while Shift+F2 must still play 'x' and 'y'. The existing reuse test looks at the slot's count and at the empty slot 1, but with one macro present it cannot say whether re-recording harms a neighbour. I prefer to check this through playback rather than through slot numbers, because which slot the second macro occupies is an internal choice and not something a user notices.

The third case covers a hot key inside a macro. The header says a hot key starts playback only when no macro is recording or playing. With "abc" under Ctrl+K, I record 'p', Ctrl+K, 'q' under Shift+F2. The polls must return 'p', `kCtrlK`, 'q' while recording, and the same three codes while playing. If Ctrl+K started its own macro in either phase, the second poll would give 'a' instead of 0x250B. This case still scripts its recording by hand, since the text argument is typed as characters and Ctrl+K is a key stroke with a modifier.

The overflow test gets one more step. It currently ends once Ctrl+K comes through as itself, which proves that the discarded macro no longer plays. It does not show that the key is usable again. Recording "abc" under Ctrl+K once more and playing it back settles that. The 1025 posted characters push the clock past the earlier script, but `script` moves its start to the current time when that happens, so the new strokes still arrive in order.

In the reuse test, the handwritten second recording becomes a call to the new helper. Its three poll expectations move into the helper, and the checks on both slots and on Shift+F2 remain. Shift+F2 is now scripted after the recording has been read instead of before, which does not alter what that poll should return. I also name its code `kShiftF2`, because 0x5500 is now needed in more than one sense: as a plain key there, and as the second hot key in the new cases.

The rest is small. The helper signatures use `std::string` and `std::initializer_list`, so I include those two headers directly instead of relying on the fixture header. The opening comment should mention several macros at a time. No program code has to change, since each expectation comes from the documented macro behaviour or from checks that already exist.

@@ -1,8 +1,10 @@
 // Keyboard macros through the key poll: recording under a hot key with the Ctrl+F5 prompt,
 // playback with peeks paced by a tenth of a second, the prompt's keys, the overflow that discards
-// a macro, disabled macros, and the log commands' prompt.
+// a macro, several macros at a time, disabled macros, and the log commands' prompt.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "framework/graphics/key_queue.h"
@@ -27,24 +29,35 @@
 // The code the poll returns for Ctrl+K. Recording stores it as the slot's key, and it comes
 // through as itself once no macro is under it.
 constexpr int32_t kCtrlK = 0x250B;
+// The same for Shift+F2, the second hot key; its virtual key is kVkF1 + 1.
+constexpr int32_t kShiftF2 = 0x5500;
 
 class KeyboardMacros : public testing::KeyboardSession {
  protected:
   // kVkF1 + 4 is F5.
   void press_ctrl_f5() { press(kVkF1 + 4, {kVkControl}); }
   void press_ctrl_k() { press('K', {kVkControl}); }
-  // Ctrl+F5, Ctrl+K, "abc", Ctrl+F5, polled as a program waiting for keys does.
-  void record_abc_under_ctrl_k() {
+  // Ctrl+F5, the hot key (as press takes it), the typed codes, Ctrl+F5, polled as a program waiting
+  // for keys does.
+  void record_macro(int32_t vk, std::initializer_list<int32_t> held, const std::string& codes) {
     press_ctrl_f5();
-    press_ctrl_k();
-    type("abc");
+    press(vk, held);
+    type(codes);
     press_ctrl_f5();
-    // The prompt takes Ctrl+F5 and Ctrl+K, so the first poll returns 0.
+    // The prompt takes Ctrl+F5 and the hot key, so the first poll returns 0.
     EXPECT_EQ(wait_key(), 0) << "recording started";
-    EXPECT_EQ(wait_key(), 'a');
-    EXPECT_EQ(wait_key(), 'b');
-    EXPECT_EQ(wait_key(), 'c');
+    for (const char c : codes) EXPECT_EQ(wait_key(), c) << "recording " << codes;
     EXPECT_EQ(wait_key(), graphics::kCodeCtrlF5) << "ending the recording passes Ctrl+F5 on";
+  }
+  void record_abc_under_ctrl_k() { record_macro('K', {kVkControl}, "abc"); }
+  // Presses the hot key and takes the macro's codes with waiting polls. Reading the 'z' typed after
+  // them shows that the macro holds no more codes, and leaves the state idle.
+  void play_macro(int32_t vk, std::initializer_list<int32_t> held, const std::string& codes) {
+    press(vk, held);
+    for (const char c : codes) EXPECT_EQ(wait_key(), c) << "playing " << codes;
+    type("z");
+    EXPECT_EQ(wait_key(), 'z') << "playback of " << codes << " over";
+    EXPECT_EQ(g_keyboard.macro_state, kMacroIdle);
   }
 };
 
@@ -125,6 +138,43 @@
   EXPECT_EQ(wait_key(), 'd');
 }
 
+TEST_F(KeyboardMacros, MacrosUnderTwoKeysPlayTheirOwnCodes) {
+  record_abc_under_ctrl_k();
+  record_macro(kVkF1 + 1, {kVkShift}, "xy");
+  // The later recording plays first, and plays again after the other one.
+  play_macro(kVkF1 + 1, {kVkShift}, "xy");
+  play_macro('K', {kVkControl}, "abc");
+  play_macro(kVkF1 + 1, {kVkShift}, "xy");
+}
+
+TEST_F(KeyboardMacros, RecordingAgainLeavesTheOtherMacroAlone) {
+  record_abc_under_ctrl_k();
+  record_macro(kVkF1 + 1, {kVkShift}, "xy");
+  record_macro('K', {kVkControl}, "q");
+  play_macro('K', {kVkControl}, "q");
+  play_macro(kVkF1 + 1, {kVkShift}, "xy");
+}
+
+TEST_F(KeyboardMacros, AHotKeyInsideAnotherMacroIsAnOrdinaryCode) {
+  record_abc_under_ctrl_k();
+  press_ctrl_f5();
+  press(kVkF1 + 1, {kVkShift});
+  type("p");
+  press_ctrl_k();
+  type("q");
+  press_ctrl_f5();
+  EXPECT_EQ(wait_key(), 0);
+  EXPECT_EQ(wait_key(), 'p');
+  EXPECT_EQ(wait_key(), kCtrlK) << "recorded, not played";
+  EXPECT_EQ(wait_key(), 'q');
+  EXPECT_EQ(wait_key(), graphics::kCodeCtrlF5);
+  // Playing the macro does not start the one under Ctrl+K either.
+  press(kVkF1 + 1, {kVkShift});
+  EXPECT_EQ(wait_key(), 'p');
+  EXPECT_EQ(wait_key(), kCtrlK) << "no macro starts inside another";
+  EXPECT_EQ(wait_key(), 'q');
+}
+
 TEST_F(KeyboardMacros, PromptKeepsAskingUntilAMacroKeyOrEscape) {
   press_ctrl_f5();
   type("x");
@@ -141,19 +191,13 @@
 
 TEST_F(KeyboardMacros, RecordingAgainUnderAKeyReusesItsSlot) {
   record_abc_under_ctrl_k();
-  press_ctrl_f5();
-  press_ctrl_k();
-  type("q");
-  press_ctrl_f5();
   // Recording 'q' under Ctrl+K replaces slot 0's three codes and leaves slot 1 empty. Shift+F2
-  // then comes through as plain 0x5500.
-  press(kVkF1 + 1, {kVkShift});
-  EXPECT_EQ(wait_key(), 0);
-  EXPECT_EQ(wait_key(), 'q');
-  EXPECT_EQ(wait_key(), graphics::kCodeCtrlF5);
+  // then comes through as itself.
+  record_macro('K', {kVkControl}, "q");
   EXPECT_EQ(g_keyboard.slots[0].count, 1);
   EXPECT_EQ(g_keyboard.slots[1].codes, nullptr);
-  EXPECT_EQ(wait_key(), 0x5500) << "Shift+F2 is no hot key yet";
+  press(kVkF1 + 1, {kVkShift});
+  EXPECT_EQ(wait_key(), kShiftF2) << "Shift+F2 is no hot key yet";
 }
 
 TEST_F(KeyboardMacros, The1025thCodeDiscardsTheMacro) {
@@ -173,6 +217,9 @@
   EXPECT_EQ(g_keyboard.slots[0].key, 0);
   press_ctrl_k();
   EXPECT_EQ(wait_key(), kCtrlK) << "no macro left under Ctrl+K";
+  // The key is free for a new macro.
+  record_abc_under_ctrl_k();
+  play_macro('K', {kVkControl}, "abc");
 }
 
 TEST_F(KeyboardMacros, PushedCodesAreNotRecorded) {
